The direct square count that checks the engine's exposure results only works for layouts on the integer points from 0 up, where each square has area 1. Layouts with negative or fractional coordinates are therefore never compared with an independent count, so a mistake that only shows there could pass unnoticed. Please let the count handle unevenly spaced lattices that may start below zero. Compare the engine with it on random layouts below zero, starting just below zero and far above it. Also add one small layout across zero whose areas are worked out by hand.

The property tests have two ways of judging the engine. One counts lattice squares directly and is independent of the engine. The other, as the header comment says, takes irregular points and measures them on one, three and eight threads. That second way shows that results do not depend on the thread count, but it cannot show that they are right, because the engine is compared with itself.

The independent count is narrower than it looks. `expectResultsMatchSquareCount` takes no argument and loops `u` and `v` from 0 to `kLattice - 1`. `covers` takes those two integers and compares them with the shape's edges as if the loop index were the coordinate. Each hit then adds a bool, so each square is worth exactly 1. The count is correct only when the corners are integers between 0 and 24.

The engine has no such restriction. Its `Shape` edges and its edge lists are doubles, and its bins lie between whatever distinct coordinates the layout contains. A slip such as truncating a coordinate to an integer, or treating zero as the lowest possible edge, would leave integer layouts from 0 up untouched. Nothing in the square count would notice it.

A small example shows how far off the present count is. Take a cell from (-2.5, -1) to (1.5, 1), an asset net with one segment on layer 0 from (1, -3) to (4, 1), and a cover on layer 1 from (-0.5, -3) to (4, 0.25). The present loops find the cell only at `u` = 0 and 1 with `v` = 0, and both squares are under metal, so they would report 0 exposed. For the net they find `u` = 1, 2 and 3 at `v` = 0, so a total of 3, and nothing exposed because the cover is on top.

By hand, the cell has area 4 * 2 = 8. The cover hides 2 * 1.25 = 2.5 of it, and the net hides a further 0.5 * 0.75 = 0.375 beyond the cover, which leaves 5.125 and a ratio of 0.640625. The net has area 3 * 4 = 12, of which the strip above y = 0.25 stays visible: 3 * 0.75 = 2.25, a ratio of 0.1875. With the present count, a correct engine would fail on this layout.

The fix is to pass the lattice to the count. The loops then run over the squares between neighbouring points, `covers` is asked about the lower corner `(x, y)` of the square, and each hit adds the square's real area, the product of the two steps. Testing one corner is enough as long as every corner of the layout lies on lattice points, because no edge can then cut through a square. I state that as a requirement in the comment above the function. On the integer lattice each step is 1, so the area is 1 and the existing test gets the same counts as before.

With the lattice {-3, -2.5, -1, -0.5, 0.25, 1, 1.5, 4} the new count gives 5.125 for the cell, and 12 and 2.25 for the net. For a single square, a step from -20 to -19.5 in one direction and a step of 3.25 in the other contribute 1.625, where the present code can only ever add 1.

One alternative is to hand the irregular lattice of the thread test to the count. I decide against it, because its steps have no exact binary fraction. The engine and the count would probably add areas in different orders and over different rectangles, and the last bits could differ although both are right. A tolerance would get around that, but it would weaken the check for the layouts that are compared exactly today.

Instead I keep the arithmetic exact. A helper, `eighthsLattice`, starts at a given origin and takes random steps of 1/8 to 4, each a multiple of 1/8. Differences of such coordinates are multiples of 1/8 and areas are multiples of 1/64. With at most 24 steps the lattice spans at most 96 units, so an area sum is far below the point where a double would have to round. The order of summation cannot matter for the areas, and exact equality remains a fair demand.

I choose three origins for the random layouts. From -1000 the whole lattice stays below zero, since it can extend by no more than 96. From -20 it starts below zero and will usually cross it, as 24 steps add up to about 50 on average. From 1048576, which is 2^20, the coordinates are large compared with the steps but are still exactly representable in eighths. Ten layouts for each origin keep the work the same as the thirty integer layouts.

The loop bound has to come from the lattice and not from `kLattice`, because the layout measured by hand has only eight points. The random lattices still need `kLattice + 1` points, since the layout generator probably draws point indices from 0 to `kLattice`, so the helper fills exactly that many. The comment on `kLattice` changes with it: the constant now bounds point indices, not coordinates. The header comment also has to stop speaking of unit squares of the integer lattice only.

The hand-measured test has a purpose besides covering fractions. A count that has become more general can itself be wrong, and a random test would then only report a disagreement without saying which side is at fault. The test states the expected areas and ratios as literals and then runs the count on the same layout, so the engine and the count both have to agree with numbers that a reader can check. All of these values are exact in binary, so plain equality is safe.

Flat shapes need no special handling. If a cell has equal lower and upper x edges, no corner can satisfy both `shape.xlo <= x` and `x < shape.xhi`, so it collects no area, just as it does on integers. A lattice that lands on zero gets there by adding a positive step to a negative value, which gives positive zero, so no negative zero enters the layout this way.

The new random test should pin down agreement with the count for each origin, and its trace should name the origin together with the layout, so that a failure shows at once which range of coordinates is affected. It runs on three threads like the integer test. The integer test keeps its seed and its layouts and only passes its lattice on, so its coverage does not shrink.

@@ -1,6 +1,7 @@
-// Random layouts measured by the engine and by counting the unit squares of the integer lattice
-// directly; and, on irregular points where the order of a sum shows in its last bits, measured on
-// one, three and eight threads, with and without the exposed-bin lists.
+// Random layouts measured by the engine and by counting the squares of a lattice directly, on
+// integer points and on uneven ones, below zero too, whose areas still add up exactly; and, on
+// irregular points where the order of a sum shows in its last bits, measured on one, three and
+// eight threads, with and without the exposed-bin lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kLattice = 24;  // lattice coordinates 0..kLattice
+constexpr int kLattice = 24;  // a random layout's corners lie on lattice points 0..kLattice
 
 // The bytes of `values`, so that NaN ratios compare too.
 std::string bytesOf(const std::vector<double>& values) {
@@ -38,8 +39,19 @@
   return bytesOf({total, max, ratios.empty() ? 0 : sum / static_cast<double>(ratios.size())});
 }
 
-bool covers(const Shape& shape, int u, int v) {
-  return shape.xlo <= u && u < shape.xhi && shape.ylo <= v && v < shape.yhi;
+// Whether `shape` covers the lattice square whose lower corner is (x, y).
+bool covers(const Shape& shape, double x, double y) {
+  return shape.xlo <= x && x < shape.xhi && shape.ylo <= y && y < shape.yhi;
+}
+
+// Lattice points from `origin` upwards at random steps of 1/8 to 4. The steps are multiples of
+// 1/8, so areas are multiples of 1/64 and their sums are exact in whatever order they are taken.
+// REQUIRES: `origin` is a multiple of 1/8.
+std::vector<double> eighthsLattice(std::mt19937& random, double origin) {
+  std::uniform_int_distribution<int> eighths(1, 32);
+  std::vector<double> lattice = {origin};
+  for (int c = 1; c <= kLattice; ++c) lattice.push_back(lattice.back() + eighths(random) / 8.0);
+  return lattice;
 }
 
 class ExposurePropertyTest : public ExposureFixture {
@@ -67,27 +79,31 @@
     }
   }
 
-  // Counts square by square what each cell and asset net should measure: a cell's square is
-  // exposed under no metal, a net's under no metal above one of its own segments there.
-  void expectResultsMatchSquareCount() const {
+  // Adds up, square by square of `lattice`, what each cell and asset net should measure: a cell's
+  // square is exposed under no metal, a net's under no metal above one of its own segments there.
+  // REQUIRES: `lattice` ascends, every corner of the layout lies on its points, and the areas of
+  // its squares add up without rounding.
+  void expectResultsMatchSquareCount(const std::vector<double>& lattice) const {
     const size_t nets = engine.assetNetIds.size();
     std::vector<double> cellExposed(engine.cells.size()), netTotal(nets), netExposed(nets);
-    for (int u = 0; u < kLattice; ++u)
-      for (int v = 0; v < kLattice; ++v) {
+    for (size_t u = 0; u + 1 < lattice.size(); ++u)
+      for (size_t v = 0; v + 1 < lattice.size(); ++v) {
+        const double x = lattice[u], y = lattice[v];
+        const double area = (lattice[u + 1] - x) * (lattice[v + 1] - y);
         int top = -1;
         for (const Shape& s : engine.segments)
-          if (covers(s, u, v)) top = std::max(top, s.layer);
+          if (covers(s, x, y)) top = std::max(top, s.layer);
         for (size_t c = 0; c < engine.cells.size(); ++c)
-          cellExposed[c] += top < 0 && covers(engine.cells[c], u, v);
+          if (top < 0 && covers(engine.cells[c], x, y)) cellExposed[c] += area;
         for (size_t i = 0; i < nets; ++i) {
           bool inNet = false, seen = false;
           for (int32_t id : engine.nets[engine.assetNetIds[i]].segmentIds) {
             const Shape& s = engine.segments[id];
-            inNet = inNet || covers(s, u, v);
-            seen = seen || (covers(s, u, v) && top <= s.layer);
+            inNet = inNet || covers(s, x, y);
+            seen = seen || (covers(s, x, y) && top <= s.layer);
           }
-          netTotal[i] += inNet;
-          netExposed[i] += seen;
+          if (inNet) netTotal[i] += area;
+          if (seen) netExposed[i] += area;
         }
       }
     std::vector<double> cellRatio, netRatio, cellListed, netListed;
@@ -108,6 +124,21 @@
     EXPECT_EQ(netListed, netExposed);
   }
 };
+
+// Measured by hand, so that the square count is checked as well as the engine: the net and the
+// cover above it leave 5.125 of the cell's 8, the cover leaves 2.25 of the net's 12.
+TEST_F(ExposurePropertyTest, LayoutAcrossZeroEqualsHandMeasuredAreas) {
+  addCell("u", -2.5, -1, 1.5, 1);
+  addSegment(addNet("n", true), 0, 1, -3, 4, 1);
+  addCover(1, -0.5, -3, 4, 0.25);
+  calcExposure(1);
+  EXPECT_EQ(engine.cellExposedArea, std::vector<double>{5.125});
+  EXPECT_EQ(engine.cellExposedRatio, std::vector<double>{0.640625});
+  EXPECT_EQ(engine.netTotalArea, std::vector<double>{12.0});
+  EXPECT_EQ(engine.netExposedArea, std::vector<double>{2.25});
+  EXPECT_EQ(engine.netExposedRatio, std::vector<double>{0.1875});
+  expectResultsMatchSquareCount({-3, -2.5, -1, -0.5, 0.25, 1, 1.5, 4});
+}
 
 TEST_F(ExposurePropertyTest, ResultsEqualUnitSquareCounts) {
   std::mt19937 random(20240611);
@@ -118,8 +149,23 @@
     clearLayout();
     addRandomLayout(random, lattice);
     calcExposure(3);
-    expectResultsMatchSquareCount();
-  }
+    expectResultsMatchSquareCount(lattice);
+  }
+}
+
+// Lattices wholly below zero, starting below it, and so far above it that the coordinates are
+// large against the steps.
+TEST_F(ExposurePropertyTest, ResultsEqualSquareCountsOnUnevenLattices) {
+  std::mt19937 random(8);
+  for (const double origin : {-1000.0, -20.0, 1048576.0})
+    for (int layout = 0; layout < 10; ++layout) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << ", layout " << layout);
+      clearLayout();
+      const std::vector<double> lattice = eighthsLattice(random, origin);
+      addRandomLayout(random, lattice);
+      calcExposure(3);
+      expectResultsMatchSquareCount(lattice);
+    }
 }
 
 // Lattice points at ascending random steps of no exact binary fraction.
